The top-level window always goes to the position the model holds. If that position was saved on a monitor that is no longer attached, the window opens where no one can see it or drag it back. Wanted: when too little of the title bar would lie on a monitor's work area, the window shows on the nearest monitor instead, and the saved position stays untouched until the user moves the window. If the monitors or work areas change while the window is open and not minimised, it is placed again by the same rule. A window the user drags partly off the screen must not jump back during the drag.

At present showGeometry compares the window's rectangle with outerPixels() and, when they differ, passes the model's rectangle to SetWindowPos unchanged. Nothing there asks whether a monitor covers that rectangle. The model's position is saved at shut-down, so it can easily describe a second monitor that has since been unplugged. The window then exists and runs, but the user has no title bar to grab.

Take a single 1920 by 1080 monitor at 96 dpi whose work area is 1920 by 1040 and starts at 0, 0. Suppose the model holds left 45000, top 1500, width 12000 and height 9000 twips. At 15 twips a pixel that is an 800 by 600 window at 3000, 100, which is 1081 pixels to the right of the last visible column. The present lines put it exactly there.

The rule I want looks at the strip along the window's top edge, because that is what the mouse needs. The strip is 360 twips high, or 24 pixels at 96 dpi. The window counts as within reach when at least 720 by 120 twips of that strip, or 48 by 8 pixels, lie on the work area of the monitor that shows most of it. I state these sizes in twips so that they scale with the dpi through twipsToPixels, as the layout does. A window narrower than 48 pixels only needs its own width.

When the strip fails that check, MonitorFromRect with MONITOR_DEFAULTTONEAREST has already named the nearest monitor, and I fit the window into its work area. In the example x is clamped to the range 0 to 1120 and y to the range 0 to 440, so the window shows at 1120, 100. A window larger than the work area starts at the work area's left or top edge, so its title bar is always the part that stays visible.

The threshold is deliberately low, because ordinary positions must behave as they do now. With left at 27900 twips the window starts at pixel 1860, 60 pixels of its strip are visible, and it stays there. With 28500 twips it starts at pixel 1900 and only 20 pixels are visible, so at start-up it is brought in. Requiring the whole window to be on a monitor would be simpler, but it would shift windows that people place partly over an edge on purpose.

The simplest way to correct the position would be to write the new one into the model. I decide against it, because the saved place would then be lost the first time a laptop starts away from its dock. The corrected rectangle is only a stand-in, computed from the model's rectangle and the current monitors whenever it is needed. It can therefore stay a free function in this file, and the class needs no extra state.

That decision affects moved(). Once the window follows the model and is not minimised, it currently returns only when the window's corner equals the model's corner in pixels, and otherwise writes the window's position to the model. Windows sends WM_MOVE for the program's own placements too, so a stand-in at 1120 would be written back as 16800 twips in place of 45000. The handler therefore also has to return when the corner equals the stand-in for the model's position. Any other corner is still written back as it is today.

Dragging needs care, because writing to the model triggers the observer, which calls showGeometry while the drag is still running. If showGeometry corrected every position, it would fight the mouse as soon as less than 48 pixels remained visible. I keep the present early return for a window that already stands at the model's own rectangle, and apply the correction only after it. This relies on pixels converted to twips and back giving the same pixel, which the present code already needs in order to settle after a move. A user can still park the window at pixel 1900, and it stays there until the window is placed again.

There is one harmless coincidence. If the model holds a position out of reach and the user drags the window to exactly the stand-in's corner, the model is not updated. On the same monitors the next start computes the same stand-in, so the user sees the window where it was left.

A monitor can also disappear while the program runs, and the taskbar can change size or side. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by placing the window at the reachable rectangle for the model's position, and then let DefWindowProcW have the message as it does now. Because the model keeps its own position, attaching the monitor again also takes the window back to it. This path skips the early return of showGeometry, since a window at the model's own place is exactly the one that may have just become unreachable.

A minimised window is left alone on those messages, in line with moved(), which already ignores it. Windows probably adjusts the restore position itself when the old one is off every monitor. It may also move an open window on its own when its monitor goes away. If that arrives as an ordinary WM_MOVE to some other corner, it is still written to the model as it is today.

The dpi handler is the less obvious part. Bringing the window onto a monitor with another scale probably raises WM_DPICHANGED with the stand-in's corner as the suggested position, and dpiChanged writes that corner to the model. So I compute the stand-in at the old dpi first, and skip the write when the suggested corner is that stand-in rather than the model's own place. The window then takes its size at the new dpi through setDpi, as before.

Skipping that write has a risk of its own. A position in twips gives different pixels at the new dpi, so in an unusual monitor layout it could be nearest to a different monitor. The window would move there, the dpi would change back, and the two monitors could keep passing it to each other. I therefore keep the model's position only when the rectangle computed at the new dpi is on the same monitor as the stand-in. Otherwise the suggested corner is written, as it is now, and the window settles there.

outerPixels() keeps reporting the model's rectangle, because that is its documented meaning and its callers may depend on it. A test should give the model a position well beyond every monitor and check that the title strip lies in a work area while the model's geometry is unchanged after follow() and show(). Another should move the window by hand and expect the new position in the model. A third should move it so that only a few pixels remain visible and expect it to stay there, and a last one should send WM_DISPLAYCHANGE afterwards and expect it back within reach. These tests should derive their numbers from the monitor they run on, since the work area differs between machines.

@@ -1,4 +1,6 @@
 #include "platform/win/view/TopWindow.h"
+
+#include <algorithm>
 
 namespace orvane::win {
 
@@ -7,6 +9,63 @@
 constexpr const wchar_t* kClassName = L"OrvaneWindow";
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, in headers only for Windows 8.1 and later
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// In twips: the height of the strip at a window's top by which the mouse drags it, and the part
+// of that strip that must lie on a monitor's work area for the window to be within reach.
+constexpr int kStripHeight = 360;
+constexpr int kGripWidth = 720;
+constexpr int kGripHeight = 120;
+
+PixelRect windowPixels(HWND hwnd) {
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    return {now.left, now.top, now.right - now.left, now.bottom - now.top};
+}
+
+bool samePlace(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+RECT dragStrip(const PixelRect& window, int dpi) {
+    return {window.x, window.y, window.x + window.width, window.y + twipsToPixels(kStripHeight, dpi)};
+}
+
+// The monitor that shows most of the window's strip, or the nearest one when none shows it.
+HMONITOR monitorOf(const PixelRect& window, int dpi) {
+    const RECT strip = dragStrip(window, dpi);
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start nearest to `start` that keeps `length` between `from` and `to`; `from` when it is too
+// long for that.
+int fitted(int start, int length, int from, int to) {
+    if (to - length <= from) return from;
+    return std::clamp(start, from, to - length);
+}
+
+// The rectangle itself while the mouse can reach enough of its strip; otherwise a stand-in of the
+// same size on the nearest monitor's work area.
+PixelRect reachable(const PixelRect& wanted, int dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(monitorOf(wanted, dpi), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    const RECT strip = dragStrip(wanted, dpi);
+    RECT seen{};
+    IntersectRect(&seen, &strip, &work);
+    // A window narrower than the grip needs its whole width.
+    const int gripWidth = std::clamp(wanted.width, 0, twipsToPixels(kGripWidth, dpi));
+    if (seen.right - seen.left >= gripWidth && seen.bottom - seen.top >= twipsToPixels(kGripHeight, dpi))
+        return wanted;
+    return {fitted(wanted.x, wanted.width, work.left, work.right),
+            fitted(wanted.y, wanted.height, work.top, work.bottom), wanted.width, wanted.height};
+}
+
+void place(HWND hwnd, const PixelRect& wanted) {
+    if (windowPixels(hwnd) == wanted) return;
+    SetWindowPos(hwnd, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -94,6 +153,12 @@
         case WM_DESTROY:
             if (m_handlers.onDestroyed) m_handlers.onDestroyed();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Other monitors or work areas: the model's place may have left reach or come back.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !IsIconic(m_hwnd))
+                place(m_hwnd, reachable(outerPixels(), m_context.dpi));
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
         case kDpiChanged:
             dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -114,26 +179,25 @@
 }
 
 void TopWindow::showGeometry() {
+    // A window at the model's own place stays there, however little of it is within reach: the
+    // user may be dragging it.
     const PixelRect wanted = outerPixels();
-    RECT now{};
-    GetWindowRect(m_hwnd, &now);
-    if (PixelRect{now.left, now.top, now.right - now.left, now.bottom - now.top} == wanted) return;
-    SetWindowPos(m_hwnd, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (windowPixels(m_hwnd) == wanted) return;
+    place(m_hwnd, reachable(wanted, m_context.dpi));
 }
 
 void TopWindow::moved() {
     // The model keeps twips; a position that is the model's own in pixels leaves it as it is, so
     // a position in twips that is not a whole pixel survives. The window's first place (before the
-    // model's) and a minimised window's are not the model's.
+    // model's) and a minimised window's are not the model's; nor is the stand-in for a place out
+    // of reach, so the saved place survives a missing monitor.
     if (!m_placed || IsIconic(m_hwnd)) return;
-    RECT now{};
-    GetWindowRect(m_hwnd, &now);
+    const PixelRect now = windowPixels(m_hwnd);
     const PixelRect wanted = outerPixels();
-    if (now.left == wanted.x && now.top == wanted.y) return;
+    if (samePlace(now, wanted) || samePlace(now, reachable(wanted, m_context.dpi))) return;
     Rect geometry = m_model.geometry();
-    geometry.left = pixelsToTwips(now.left, m_context.dpi);
-    geometry.top = pixelsToTwips(now.top, m_context.dpi);
+    geometry.left = pixelsToTwips(now.x, m_context.dpi);
+    geometry.top = pixelsToTwips(now.y, m_context.dpi);
     m_model.setGeometry(geometry);
 }
 
@@ -145,9 +209,17 @@
 
 void TopWindow::dpiChanged(int dpi, const RECT& suggested) {
     // The window keeps its place where the system puts it and takes the model's size at the new
-    // dpi; the controls follow.
+    // dpi; the controls follow. A stand-in for a place out of reach is not written to the model,
+    // unless the model's place at the new dpi would take the window to another monitor (and
+    // perhaps back again, without end).
+    const PixelRect wanted = outerPixels();
+    const PixelRect standIn = reachable(wanted, m_context.dpi);
+    const HMONITOR monitor = monitorOf(standIn, m_context.dpi);
     m_context.dpi = dpi;
-    if (m_placed) {
+    const bool keepsModel = !samePlace(standIn, wanted) && standIn.x == suggested.left &&
+                            standIn.y == suggested.top &&
+                            monitorOf(reachable(outerPixels(), dpi), dpi) == monitor;
+    if (m_placed && !keepsModel) {
         Rect geometry = m_model.geometry();
         geometry.left = pixelsToTwips(suggested.left, dpi);
         geometry.top = pixelsToTwips(suggested.top, dpi);
